Reading the release manifest and filling in endpoint URLs work, but the code repeats itself. Each rejection of a manifest spells out the same steps, url and signature are read in two separate branches, and the bracket spellings of a placeholder are written out by hand inside nested loops. This hides the rules that matter, such as when a missing url and signature means "no update" and when it is a fault. Simplify both functions so that each rule is stated once. Offers, problem texts, the order of checks and filled URLs must stay exactly as they are.

Two functions are involved here, fillEndpoint and readManifest. Both give the right answers today, so this is purely a question of shape: the same mechanics are spelled out repeatedly, and the few decisions that matter are hard to pick out among them. I want each decision to take one readable statement, without changing a single result.

The most obvious repetition is in readManifest. It declares a ManifestReading named r at the top, and every rejection then assigns r.problem, returns r and closes a block. That costs four lines for each check, and there are seven such checks. The same r also serves as the "no update" answer, through a bare return r. A reader who meets return r therefore has to look back to see whether problem has been set on that path.

The second repetition is the url and signature pair. When "platforms" exists, both fields are read from the platform's entry; otherwise both are read from the document itself. The two branches contain the same two reads with a different object, and the variables have to be declared empty before the branch so that they outlive it. The only real difference between the branches is which object holds the fields, plus one rule that applies at the top level alone.

That rule needs care. At the top level, a manifest with neither url nor signature means that there is no update, and the function returns an empty reading. In a platform entry, the absence of both is a problem. If I merge the two reads carelessly, an empty platform entry becomes a silent "no update", or a bare manifest becomes a fault. Either would be a change of behaviour that this work must not make.

My approach is a pointer named entry that starts at &doc and moves to the platform's object once that object has been found and checked. The url and signature are then read once, through entry. The top-level rule becomes a single condition: entry == &doc together with both fields being absent. The comparison is by address, which is exactly the question being asked, namely whether the fields come from the document or from a platform entry. A separate boolean would work too, but it would be a second piece of state to keep in step with the pointer.

For the rejections I add a small function, unusable, that takes the reason and returns a reading with problem set. Each check then fits in one statement, and the "no update" paths return {}. ManifestReading is a plain struct of an optional and a string, so {} gives an empty offer and an empty problem, which is what the untouched r holds today. I considered exceptions caught at the end of the function, but the parser is deliberately called with exceptions off, and throwing for ordinary bad input would go against that choice.

The lambda text captures by reference but uses nothing from its surroundings; it only needs its two parameters. That makes it a natural free function, and I name it textField because text alone says little outside the function. The comment about values of the wrong type goes with it, since that is where the rule lives. A numeric "notes" still gives an empty body, and a numeric "url" still counts as absent.

In fillEndpoint the inner loop builds three strings from the same name, each with its own opening and closing brackets, and then runs a find-and-replace loop nested two levels down. The search and replace does not depend on placeholders at all, so it becomes replaceAll. The bracket spellings become a small array of pairs next to the existing array of values. The function then reads as what it is: for every name and for every spelling, replace the placeholder with the value.

The order of replacement matters, because one value could contain another name's placeholder. I keep the outer loop over names and the inner loop over spellings, in the same sequence: plain, uppercase percent-encoded, lowercase percent-encoded. replaceAll also resumes after the inserted value, as the loop does now, so a value containing its own placeholder is not scanned again. For example, "/{{target}}/%7B%7Barch%7D%7D" on a 64-bit Linux build gives "/linux/x86_64" under the present code and under the new code. A placeholder with an unknown name matches no pattern in either version and stays in the URL.

Two inputs show the rule for missing fields. Take "0.1.26" as the running version and windows with x86_64 as the platform. The manifest {"version":"0.1.27"} has no "platforms", so today the else branch finds neither field and returns an empty reading. In the new code entry still equals &doc, both fields are absent, and the result is again an empty reading.

Now take {"version":"0.1.27","platforms":{"windows-x86_64":{}}}. Today the entry is found, both reads give nothing, and the function reports "platform entry lacks url or signature". In the new code entry points at the inner object, so the top-level condition is false, and the next check reports the same text. A top-level manifest with a url but no signature also gives that problem in both versions, because the top-level rule requires both to be missing.

At the end of the function an UpdateOffer is built separately and then moved into r.offer. Since r is no longer needed earlier, I declare it at this point and fill the offer in place through a reference returned by r.offer.emplace(). The assignments to offer keep their form, and the final move disappears. No return lies between the emplace and the end, so a half-filled offer cannot reach a caller.

The order of the checks is part of the contract as well. An equal or older version still ends the reading before the platforms are examined, so faults in the platform entries of an old manifest remain unreported, as the comment there says. The updater passes its answer body, configured version and platform to readManifest, and the endpoint template to fillEndpoint. Neither signature changes, so that code needs no adjustment, and the new helpers sit in an unnamed namespace where nothing else can depend on them.

No new test is strictly needed, since every result is meant to stay the same. If I were to pin one thing down, it would be the pair above: an empty top level gives neither offer nor problem, while an empty platform entry gives the problem text. That distinction used to follow from the branch structure and now rests on one condition, so it is the place where a later simplification could most easily go wrong. A second useful case is a URL that mixes a plain and a percent-encoded placeholder, because it exercises the table of brackets.

@@ -41,6 +41,35 @@
     return p;
 }
 
+namespace {
+
+// Replaces every occurrence of pattern in text. Searching resumes after the inserted value, so a
+// value that contains its own placeholder cannot loop forever.
+void replaceAll(std::string& text, std::string_view pattern, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(pattern, at)) != std::string::npos) {
+        text.replace(at, pattern.size(), value);
+        at += value.size();
+    }
+}
+
+// The reading of a manifest that cannot be used, and why.
+ManifestReading unusable(std::string why) {
+    ManifestReading r;
+    r.problem = std::move(why);
+    return r;
+}
+
+// A value of the wrong type counts as absent: a numeric "notes" gives an empty body, and a
+// numeric "url" counts as lacking.
+std::optional<std::string> textField(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+} // namespace
+
 std::string fillEndpoint(std::string_view url, std::string_view currentVersion,
                          const PlatformInfo& platform) {
     const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
@@ -53,17 +82,14 @@
     // Each name is tried in plain form and in two percent-encoded forms, so
     // "/{{target}}/%7B%7Barch%7D%7D" becomes "/linux/x86_64" on a 64-bit Linux build. Unknown
     // placeholders stay as they are.
+    const std::array<std::pair<std::string_view, std::string_view>, 3> brackets{{
+        {"{{", "}}"},
+        {"%7B%7B", "%7D%7D"},
+        {"%7b%7b", "%7d%7d"},
+    }};
     for (const auto& [name, value] : values) {
-        for (const std::string& pattern :
-             {"{{" + std::string(name) + "}}", "%7B%7B" + std::string(name) + "%7D%7D",
-              "%7b%7b" + std::string(name) + "%7d%7d"}) {
-            std::size_t at = 0;
-            while ((at = out.find(pattern, at)) != std::string::npos) {
-                out.replace(at, pattern.size(), value);
-                // Searching resumes after the inserted text, so a value that contains its own
-                // placeholder cannot loop forever.
-                at += value.size();
-            }
+        for (const auto& [opening, closing] : brackets) {
+            replaceAll(out, std::string(opening).append(name).append(closing), value);
         }
     }
     return out;
@@ -73,76 +99,49 @@
                              const PlatformInfo& platform) {
     // There are three outcomes: an offer, a problem, or neither, which means the manifest was
     // readable but holds no update for this program.
-    ManifestReading r;
+    // An empty reading ({}) stands for the last of them.
+
     // Depth is checked on the raw text, before a document tree is built from it.
-    if (!jsonNestingWithin(json)) {
-        r.problem = "manifest nests too deeply";
-        return r;
-    }
+    if (!jsonNestingWithin(json)) return unusable("manifest nests too deeply");
     // The false argument turns off exceptions, so bad input shows up as a discarded value.
     auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.problem = "manifest is not a JSON object";
-        return r;
-    }
-    // A value of the wrong type counts as absent: a numeric "notes" gives an empty body, and a
-    // numeric "url" counts as lacking.
-    auto text = [&](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
-        auto it = obj.find(key);
-        if (it == obj.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto versionText = text(doc, "version");
+    if (doc.is_discarded() || !doc.is_object()) return unusable("manifest is not a JSON object");
+    auto versionText = textField(doc, "version");
     auto version = versionText ? SemVer::parse(*versionText) : std::nullopt;
-    if (!version) {
-        r.problem = "manifest has no valid version";
-        return r;
-    }
+    if (!version) return unusable("manifest has no valid version");
     auto running = SemVer::parse(currentVersion);
-    if (!running) {
-        r.problem = "running version is not a semantic version";
-        return r;
-    }
+    if (!running) return unusable("running version is not a semantic version");
     // With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 ends here, so faults in its platform
     // entries are not reported.
-    if (!(*version > *running)) return r; // equal or older: no update
+    if (!(*version > *running)) return {}; // equal or older: no update
 
-    std::optional<std::string> url, signature;
+    // The object that holds url and signature: the document itself, or the platform's entry.
+    const nlohmann::json* entry = &doc;
     auto platforms = doc.find("platforms");
     // Once "platforms" exists it alone decides; a top-level url is not used as a fallback.
     if (platforms != doc.end()) {
-        if (!platforms->is_object()) {
-            r.problem = "manifest platforms is not an object";
-            return r;
-        }
-        auto entry = platforms->find(platform.targetKey());
-        if (entry == platforms->end()) return r; // nothing for this platform
-        if (!entry->is_object()) {
-            r.problem = "platform entry is not an object";
-            return r;
-        }
-        url = text(*entry, "url");
-        signature = text(*entry, "signature");
-    } else {
-        url = text(doc, "url");
-        signature = text(doc, "signature");
-        // Having neither field means no update, but having just one falls through to the problem
-        // below.
-        if (!url && !signature) return r; // no entry at all
+        if (!platforms->is_object()) return unusable("manifest platforms is not an object");
+        auto found = platforms->find(platform.targetKey());
+        if (found == platforms->end()) return {}; // nothing for this platform
+        if (!found->is_object()) return unusable("platform entry is not an object");
+        entry = &*found;
     }
-    if (!url || url->empty() || !signature || signature->empty()) {
-        r.problem = "platform entry lacks url or signature";
-        return r;
-    }
-    UpdateOffer offer;
+    auto url = textField(*entry, "url");
+    auto signature = textField(*entry, "signature");
+    // At the top level, having neither field means no update, but having just one falls through
+    // to the problem below.
+    if (entry == &doc && !url && !signature) return {}; // no entry at all
+    if (!url || url->empty() || !signature || signature->empty())
+        return unusable("platform entry lacks url or signature");
+    ManifestReading r;
+    UpdateOffer& offer = r.offer.emplace();
     offer.currentVersion = std::string(currentVersion);
     offer.version = *versionText;
-    offer.date = text(doc, "pub_date").value_or("");
-    offer.body = text(doc, "notes").value_or("");
+    offer.date = textField(doc, "pub_date").value_or("");
+    offer.body = textField(doc, "notes").value_or("");
     offer.rawJson = std::string(json);
     offer.url = *url;
     offer.signature = *signature;
-    r.offer = std::move(offer);
     return r;
 }
 
